Several fault cases on the flash and boot images, and the spoilt-dump cases, can pass although their fault never came. A run that meets no fault also exits with 0 and leaves the new content in place, and a vendor dump that was never spoilt gives the same result as a spoilt one. Failed erase, write, unlock, range and directory-entry requests, flipped writes, failed or corrupted boot copies and spoilt dumps should be shown to have happened. A case whose fault cannot be set up should stop there, not run on without it.

A fault case is only worth something if the fault really reaches the updater. Today the matrix sets up the fault, runs the program and compares the exit code. For a case that expects a nonzero code this is fair evidence, because something must have failed. For a case that expects 0 it is no evidence, because a run in which nothing went wrong also ends with 0.

Take a write fault on the kernel partition that strikes once. ArrangeMtdFault sends "fail write mtd1 1 EIO 1" and the run is expected to exit with 0. If the simulator accepts that command but no request ever matches it, the updater writes the kernel on its first attempt, exits with 0, and the case passes. The exit code check cannot tell this run from one that failed and then retried.

The twin case that fails on every attempt probably covers part of this, since it expects an error code from a similar command. But that is a conclusion drawn from another case, and it breaks as soon as one of the two is filtered out or arranged differently. I prefer that each case carries its own evidence.

The simulator keeps a journal, and Entries(dev, op) returns its lines with the result of each request, for example "-EIO". So for erase, write, unlock, range and fis I can count the requests on the device that ended in "-EIO" and compare that with the number the case asked for. In the kernel example the expected count is 1 for the single fault and 3 when every attempt is hit. A fault that never fires gives 0, and the case then fails with the journal in its message.

The number the case asks for is computed inside ArrangeMtdFault at present: the erase requests of one attempt times the attempts for erase, and just the attempts for the other plain failures. If the check worked the number out again by itself, the two could drift apart. I therefore put the calculation into FailedRequests and use it both for the command and for the expected count. The erase branch then builds the same command as the general branch, so the general one can serve both.

The fis fault needs one detail. Its command goes to mtd5 whatever the target is, because the entries are rewritten through the directory's device. The check has to look at mtd5 for that fault and at the target's own device for the others. The count stays 1, since the command for fis fails a single request.

A flipped bit is different, because the write it strikes reports success and leaves no "-EIO" behind. What shows it is the reaction: the updater has to write the image again. ArrangeMtdFault already counts on a fixed number of write requests per attempt when it places the flips, so more write requests than one attempt needs means that the flip was noticed. For an image of two chunks, an undisturbed run makes two write requests and a retried one makes more.

I ask only for more than one attempt's requests there and not for exactly twice as many. An exact figure would also fix whether the updater verifies after each chunk or after the whole image, and that is not what this case is about. When every attempt is hit, the rollback probably writes to the partition as well, so a lower bound is the right form for both variants.

I leave getinfo, read and open to the exit code. The fixture already looks up erase, write, range, fis and unlock by name in the journal, but whether it records the other three under the names used in the fail command still has to be checked. A wrong guess would make sound cases fail.

On the boot partition a failed or corrupted copy comes from a replacement for "/bin/cp", which keeps a count of the copies it has spoilt in "/run/cp.count". Reading that file after the run is enough. It should hold 1 for a copy that fails or is corrupted once, and 5 when the corruption is repeated, which rests on the x86 kind making five attempts. If the script never matched a copy, the file is missing, ReadFile returns an empty string and the comparison fails.

There is a second way to run without a fault. ArrangeMtdFault checks each Control call with ASSERT_EQ, but it is a void helper, so a failure there only returns from the helper. The test body then goes on and runs the updater on an appliance with no fault, or only part of it, and the real cause is followed by misleading messages. Wrapping both arrange calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup fails.

DumpFaults has the same weakness in its vendor cases. The dump is spoilt by a "/bin/dd" script at the moment the rollback reads the kernel's dump, and vendor is expected to be left alone whatever happened to its dump. If the script never reaches its branch, the old flash still comes back and the vendor cases pass. Because these cases also expect "b@ckup" to be gone at the end, the dump itself cannot be examined afterwards.

So the script notes the size of the dump just before it spoils it, in a file under "/run" that outlives the run. The test compares this with the size of the partition. For vendor on the default chip that is 131072 bytes. An empty string means that the branch was never taken or that there was no dump to spoil, and any other number means that the dump was not whole at that moment. The script skips its branch once the size file exists, since a second read of the kernel's dump would otherwise overwrite the size with that of a dump already cut short.

No existing expectation is loosened. The commands sent to the simulator keep their text for each fault, and "dd" still returns the real program's status. What a maintainer will notice is that a case now also fails when its fault did not happen, with the journal or a short explanation beside the mismatch. The new checks run only after the exit code has been compared, so a wrong code is still the first thing reported.

@@ -123,6 +123,20 @@
 // Erase requests of one attempt on a partition of the given size.
 int EraseRequests(uint32_t size, uint32_t erase) {
   return static_cast<int>(size / kEraseChunk + (size % kEraseChunk) / erase);
+}
+
+// Write requests of one attempt with an image of the given length.
+size_t WriteRequests(size_t len) { return (len + kWriteChunk - 1) / kWriteChunk; }
+
+// The attempts on a partition (of three) that the case's fault spoils.
+int SpoiltAttempts(const FaultCase &c) { return c.every ? 3 : 1; }
+
+// The requests that the simulator fails for the case: every erase request of
+// a spoilt attempt, one request of any other operation.
+int FailedRequests(const FaultCase &c, const ksim::Chip &chip) {
+  if (c.fault != "erase") return SpoiltAttempts(c);
+  const ksim::Part &part = chip.parts[static_cast<size_t>(c.target)];
+  return SpoiltAttempts(c) * EraseRequests(part.size, chip.erase);
 }
 
 // The patch's new boot images.
@@ -177,15 +191,10 @@
   void ArrangeMtdFault(const FaultCase &c, const ksim::Chip &chip,
                        const std::map<int, std::string> &images) {
     const std::string dev = "mtd" + std::to_string(c.target);
-    const ksim::Part &part = chip.parts[static_cast<size_t>(c.target)];
-    const int attempts = c.every ? 3 : 1;
     std::vector<std::string> cmds;
-    if (c.fault == "erase") {
-      const int r = EraseRequests(part.size, chip.erase);
-      cmds.push_back("fail erase " + dev + " 1 EIO " + std::to_string(r * attempts));
-    } else if (c.fault == "flip") {
-      const size_t writes = (images.at(c.target).size() + kWriteChunk - 1) / kWriteChunk;
-      for (int a = 0; a < attempts; ++a) {
+    if (c.fault == "flip") {
+      const size_t writes = WriteRequests(images.at(c.target).size());
+      for (int a = 0; a < SpoiltAttempts(c); ++a) {
         cmds.push_back("flip " + dev + " " + std::to_string(1 + a * writes) + " 7 3");
       }
     } else if (c.fault == "fis") {
@@ -198,9 +207,41 @@
       }
       cmds.push_back("fail fis mtd5 " + std::to_string(k) + " EIO 1");
     } else {
-      cmds.push_back("fail " + c.fault + " " + dev + " 1 EIO " + std::to_string(attempts));
+      cmds.push_back("fail " + c.fault + " " + dev + " 1 EIO " +
+                     std::to_string(FailedRequests(c, chip)));
     }
     for (const std::string &cmd : cmds) ASSERT_EQ(sim_->Control(cmd), 0) << cmd;
+  }
+
+  // The fault really came, as often as the case asked for: without this a
+  // run that met no fault at all would pass for one that survived it. The
+  // faults not counted here show in the exit status only.
+  void ExpectFaultHappened(const FaultCase &c, const ksim::Chip &chip,
+                           const std::map<int, std::string> &images) const {
+    if (c.fault == "copy" || c.fault == "corrupt") {
+      // The "/bin/cp" script counts the copies it spoils.
+      EXPECT_EQ(sandbox::ReadFile("/run/cp.count"), c.every ? "5\n" : "1\n")
+          << "copies of " << kBootFiles[c.target] << " that were spoilt";
+      return;
+    }
+    // The directory's entries are rewritten through its own device.
+    const std::string dev = "mtd" + std::to_string(c.fault == "fis" ? 5 : c.target);
+    if (c.fault == "flip") {
+      // The flipped write itself succeeds: that it was noticed shows in more
+      // write requests than one attempt makes.
+      EXPECT_GT(sim_->Entries(dev, "write").size(), WriteRequests(images.at(c.target).size()))
+          << "the image was written only once\n"
+          << sim_->Journal();
+      return;
+    }
+    for (const char *op : {"erase", "write", "unlock", "range", "fis"}) {
+      if (c.fault != op) continue;
+      size_t failed = 0;
+      for (const ksim::JournalEntry &e : sim_->Entries(dev, op)) failed += e.res == "-EIO";
+      EXPECT_EQ(failed, static_cast<size_t>(FailedRequests(c, chip)))
+          << "failed " << op << " requests on " << dev << "\n"
+          << sim_->Journal();
+    }
   }
 
   void ArrangeBootFault(const FaultCase &c) {
@@ -268,9 +309,9 @@
 
   const bool bootFault = IsBootFault(c.fault);
   if (bootFault) {
-    ArrangeBootFault(c);
+    ASSERT_NO_FATAL_FAILURE(ArrangeBootFault(c));
   } else {
-    ArrangeMtdFault(c, chip, mtdImages);
+    ASSERT_NO_FATAL_FAILURE(ArrangeMtdFault(c, chip, mtdImages));
   }
 
   sandbox::RunResult r = RunUpdater({});
@@ -279,6 +320,7 @@
   }
   ASSERT_TRUE(r.exited) << r.signal;
   ASSERT_EQ(r.code, c.code) << sandbox::SyslogDump() << (mtd ? sim_->Journal() : "");
+  ExpectFaultHappened(c, chip, mtdImages);
   const std::vector<std::string> progress = Progress();
   ASSERT_FALSE(progress.empty());
 
@@ -381,11 +423,15 @@
   const std::string before = sim_->ChipImage();
   // The backup checks its dumps; this one is spoilt after it, when the
   // rollback has written the kernel back from its own dump.
+  // Its size until then is kept: the dump itself may be gone after the run.
   const std::string dump = kPatchDir + "/b@ckup/mtd_" + c.part;
+  const std::string sizeFile = "/run/dump.size";
   sandbox::WriteScript("/bin/dd",
                        "/usr/bin/dd \"$@\"; rc=$?\n"
                        "for a in \"$@\"; do\n"
-                       "  if [ \"$a\" = 'if=" + kPatchDir + "/b@ckup/mtd_zImage' ]; then\n" +
+                       "  if [ \"$a\" = 'if=" + kPatchDir + "/b@ckup/mtd_zImage' ] &&\n"
+                       "     [ ! -e " + sizeFile + " ]; then\n"
+                       "    /usr/bin/stat -c %s '" + dump + "' > " + sizeFile + "\n" +
                            (c.missing ? "    rm -f '" + dump + "'\n"
                                       : "    /usr/bin/truncate -s 1000 '" + dump + "'\n") +
                            "  fi\n"
@@ -398,6 +444,9 @@
   EXPECT_EQ(r.code, 20) << sandbox::SyslogDump();
   EXPECT_EQ(Progress().back(), "P:-20");
   const size_t index = std::string(c.part) == "rd.gz" ? 2 : 3;
+  // The dump was there and whole when the script spoilt it.
+  EXPECT_EQ(sandbox::ReadFile(sizeFile), std::to_string(chip.parts[index].size) + "\n")
+      << "no whole dump of " << c.part << " was spoilt";
   if (index == 3) {
     EXPECT_EQ(CountLines(R"(UPDTRollBack: \[vendor\] was never changed, nothing to recover)"), 1u)
         << sandbox::SyslogDump();
